When the door is chosen after the badge is read, a passage in the automatic entry/exit mode is always treated as an exit. A holder standing outside who wants to come in is therefore checked against, and moved into, the wrong zone. Please make `completeValidationWithDoor` work out the direction from the zone the holder is in whenever the mode it receives is neither entry nor exit. The returned activity and the validator's own mode should then say entry or exit. Passages requested explicitly as entry or exit must be decided as they are today.

`completeValidationWithDoor` copies the mode it receives into `mode_` and picks the zone with one conditional: `Mode::entry` leads into `door.z2id`, and anything else leads into `door.z1id`. That is right for entry and exit. The automatic entry/exit mode is neither, so it falls into the second branch and is handled as an exit, wherever the holder happens to be.

The consequences go further than the zone id. `zoneEntering` is written into `uao.zoneId`, and it is also compared with `iCurrentZoneID` to tell anti-passback whether the holder is already in the zone being entered. `mode_` is passed to `verifyUserPermission`, so the access rules receive a mode that names no direction. One missing decision therefore affects the zone, the anti-passback input and the rules.

Take a door with `z1id` 4 and `z2id` 9, and a holder whose last zone is 4. In automatic mode the present lines give `zoneEntering` 4, and the comparison is true, so anti-passback is told that the holder is already inside the zone being entered. What the holder wants is zone 9. With the direction worked out first, the passage is an entry, `zoneEntering` is 9 and the comparison is false.

For the same door and a holder in zone 9, the present lines reach zone 4, which is correct, but only because the fallback happens to be the exit branch. `mode_` still holds the automatic mode at that point. Under the new lines the zone is again 4, but `mode_` and `uao.mode` are `Mode::exit` before the rules run.

The rule for the direction already exists: the base class has the public static `autoEntryExitMode`, which answers exit when the holder's current zone is the door's zone 2 and entry otherwise. I use it instead of writing a second comparison here, because a second version of the rule could drift away from the first. A small helper, `passageDirection`, returns entry and exit unchanged and asks `autoEntryExitMode` for any other mode.

The helper tests for the two directions instead of naming the automatic mode. A passage through a door goes one way or the other, so no other mode can be a final answer here. This does mean that any further mode passed to this function also stops being a silent exit and follows the holder's zone. I think that is the more sensible reading of such a call, and it guarantees that `mode_` is a direction once the door is chosen.

The order of the statements has to change as well. At present the zone is computed before `iCurrentZoneID` is looked up, which is harmless as long as the zone depends only on the requested mode. The direction now depends on the holder's zone, so the look-up must come first, followed by the direction, and then the zone being entered. For explicit entry and exit the same values result, because `findUserZoneID` depends on neither `mode_` nor `uao.zoneId`; it takes only the user id.

`uao.mode` needs care too. The record arrives with the mode from the first half, and `uao` is handed to `processAntiPassBackValidation`, so it should not carry an open direction into the rules. I set `uao.mode` early only when the direction was actually worked out, that is, when `mode_` differs from `mode`. For explicit entry and exit I leave the record alone at that point, so that those passages see exactly the inputs they see now.

Resolving the direction already in the first half is not an option, because no door is known there: the result is only `DEFERRED_ZONE_SELECTION`. The activity returned from that half therefore keeps the validator's mode, and I say so in the comment there. The constructor's comment also changes, since `completeValidationWithDoor` no longer simply takes over the mode it receives.

The PIN step must not work out the direction again. `processPinValidation` receives an activity whose door has already been chosen, and passes it on to `setValidationStatusAndUpdateResult`. The holder's zone could have changed while the PIN was being typed, and a second evaluation might then reverse a passage whose rules have already run. No code is needed there, only a comment that keeps someone from adding the evaluation later.

There are some edge cases. A holder without a current zone enters. `findUserZoneID` gives -1 when its query fails, so a failed look-up also leads to an entry, which is the same answer as for a holder with no zone. An activity without a user leaves `iCurrentZoneID` as the validator had it, normally -1, and so is an entry as well. At a door between two different zones an automatic passage never leads into the zone the holder is already in, so the last anti-passback argument is false there. That follows from leaving the direction to the holder's zone, and is worth a comment beside the call.

Tests should use a door with zones 4 and 9 and pass the automatic mode. A holder in zone 4 should come back with `Mode::entry` and `zoneId` 9, a holder in zone 9 with `Mode::exit` and `zoneId` 4, and a holder in some third zone, or in none, with entry into 9. `mode()` should agree with the activity in each case. Two more cases should hold the explicit modes still: entry by a holder already in zone 9 must still lead into 9, and exit by a holder in zone 4 must still lead into 4. A PIN case should change the holder's zone between the door choice and the PIN, and check that the direction stays as it was.

@@ -6,6 +6,10 @@
  * then fixes the status and records the passage; with a PIN, processPinValidation gets there
  * later. The halves share the inherited look-up fields and uao, so the first must run before the
  * second on the same object.
+ *
+ * The direction may be left open as well: in the automatic entry/exit mode the holder's current
+ * zone and the chosen door settle it in completeValidationWithDoor, before any rule runs. From
+ * there on the validator and the activity hold entry or exit.
  */
 #include "keltrin2/validation/deferred_entry_exit_validation.h"
 
@@ -27,8 +31,27 @@
 
 namespace ktr {
 
+namespace {
+
+// The direction of a passage asked for in `mode`. Entry and exit stand as they are, wherever the
+// holder is. Any other mode names no direction, so the holder's zone decides: at a door with
+// z1id 4 and z2id 9, a holder in zone 9 leaves and everybody else enters, also a holder without a
+// current zone.
+Mode passageDirection(Mode mode, qint64 currentZoneId, const KTRDoor& door) {
+  if (mode == Mode::entry || mode == Mode::exit) return mode;
+  return BaseValidation::autoEntryExitMode(currentZoneId, door);
+}
+
+// The zone a passage leads into. With z1id 4 and z2id 9, an entry leads into zone 9 and an exit
+// into zone 4. `direction` comes from passageDirection and is never the automatic mode.
+qint64 zoneBeyondDoor(const KTRDoor& door, Mode direction) {
+  return direction == Mode::entry ? door.z2id : door.z1id;
+}
+
+}  // namespace
+
 // The mode given here serves the identification half; completeValidationWithDoor replaces it with
-// the one it receives.
+// the direction of the passage, so that mode() gives entry or exit once the door is chosen.
 DeferredEntryExitValidation::DeferredEntryExitValidation(Mode mode) : mode_(mode) {}
 
 bool DeferredEntryExitValidation::checkUserZonePermission(qint64 userId, qint64 zoneId) {
@@ -67,6 +90,8 @@
     co_return uao;
   }
   // Provisional: the rules for the zone run in completeValidationWithDoor, once the door is known.
+  // The same goes for an automatic direction, which cannot be settled without the door: until then
+  // the activity carries the mode this validator was made with.
   uao.bAccessAllowed = true;
   uao.validationStatus = ValidationStatus::DEFERRED_ZONE_SELECTION;
   co_return uao;
@@ -75,23 +100,31 @@
 QCoro::Task<UserActivityObject> DeferredEntryExitValidation::completeValidationWithDoor(UserActivityObject activity,
                                                                                        KTRDoor door, Mode mode) {
   iDoorID = door.id;
-  mode_ = mode;
   uao = std::move(activity);
-  // With z1id 4 and z2id 9, an entry leads into zone 9 and an exit into zone 4.
-  const qint64 zoneEntering = mode_ == Mode::entry ? door.z2id : door.z1id;
-  uao.zoneId = zoneEntering;
-  // Set before the last-activity query and the zone comparison below, which read these two fields.
-  // An activity without a user leaves them as the validator had them.
+  // Set before the direction, the last-activity query and the zone comparison below, which read
+  // these two fields. An activity without a user leaves them as the validator had them.
   if (uao.userId != -1) {
     iCurrentZoneID = database_helper::findUserZoneID(uao.userId);
     iUserID = uao.userId;
   }
+
+  // Worked out from the mode received, not from mode_, so that choosing another door settles an
+  // automatic direction afresh. A zone that could not be looked up is -1 and counts as none: the
+  // holder enters.
+  mode_ = passageDirection(mode, iCurrentZoneID, door);
+  // The two differ only when the direction was left open. The rules below are given the record,
+  // which must not reach them without a direction.
+  if (mode_ != mode) uao.mode = mode_;
+  const qint64 zoneEntering = zoneBeyondDoor(door, mode_);
+  uao.zoneId = zoneEntering;
 
   const ValidationConfig config = getValidationConfig(profile_);
   const QString& methods = config.verificationMethods;
   const QString lastActivity = database_helper::findLastActivityTime(iUserID);
   // The last argument tells whether the holder is already in the zone being entered: in zone 9 and
   // entering 9 gives true. When anti-passback returns false, the access rules are skipped.
+  // An automatic direction leads out of the holder's zone or into another one, so at a door
+  // between two different zones it always gives false here.
   if (processAntiPassBackValidation(uao, config, lastActivity, iCurrentZoneID == zoneEntering)) {
     const qint64 facilityCode = wip ? wip->iResultFacilityCode() : -1;
     verifyUserPermission(methods, mode_, facilityCode, profile_, config.userAccessCountValidationSettings, {});
@@ -114,6 +147,9 @@
 
 QCoro::Task<UserActivityObject> DeferredEntryExitValidation::processPinValidation(UserActivityObject activity,
                                                                                  QString pin) {
+  // The activity keeps the direction and the zone settled at the door choice. They are not worked
+  // out again: the holder's zone may have changed while the PIN was typed, and the rules have
+  // already run for that direction.
   checkTypedPin(activity, pin);
   QCoro::Task<UserActivityObject> finishing = setValidationStatusAndUpdateResult(std::move(activity));
   UserActivityObject finished = co_await std::move(finishing);
